The loop in readreal6 that retries a column data file is hard to follow. The text of both its menus sits inside the attempt itself, and three local variables together decide what happens next: the failure text, a flag for showing the error frame and a flag for opening another file. Rework it so that the menus stand apart from the reading steps, and so that the outcome of the retry menu is stated directly. Users and callers must notice nothing: menus, messages, accepted answers, defaults, file handling and returned status stay as they are.

The inner loop of readreal6 makes one pass per attempt on an open file. Today that loop body does three jobs: it runs the reading steps, it writes and asks the read menu, and it writes, asks and carries out the retry menu. The steps are the part a maintainer usually needs to see, and they are surrounded by menu text and by the closing and rewinding of the unit.

The harder part to read is the state. The variable failure holds the text of the step that stopped the attempt, message says whether the error head is wanted, and new_file ends the inner loop. A fourth outcome, giving up, has no variable at all: it is a return nested inside the branch that closes the file. To learn what an answer of 0, 1 or 99 does, one has to combine the loop condition, the assignment at the bottom and that early return.

The flag message is also redundant. It becomes false in one place, the else branch reached when the answer to the read menu is neither 1000 nor 99. That branch lies inside a block entered when failure is empty, and nothing sets failure on that path. The other ways to reach the retry menu go through a failure text. So message is false exactly when failure is empty, and testing the text is enough.

I therefore move the two menus into two local functions. ask_read shows the read menu and returns the answer as typed. ask_retry shows the retry menu, leaves the unit rewound or closed as the answer requires, and returns one of three outcomes: SameFile, NewFile or GiveUp. The inner loop then runs while the outcome is SameFile, and the outer loop returns 1 on GiveUp or goes round to the opening on NewFile.

I considered wrapping the three set-up calls in a function as well. They take most of the arguments of readreal6, several of them by reference, so a separate function would repeat a long parameter list, and a lambda would move the same lines without removing any state. The chain of checks on failure already reads from top to bottom. The menus need very little by comparison: ask_read needs nothing, and ask_retry needs the failure text, the file name and the unit.

The alternative inside the loop is to keep the menus there and replace new_file with an enumerator. That would name the outcomes, but the attempt would still be buried in menu text. Returning the raw integer from ask_retry would be shorter, yet the loop would then have to know again that 1 means the same file and 0 a new one. An enum keeps that translation next to the menu that prints those numbers. For the read menu I do return the number, because its two codes each lead to code that needs the arguments of readreal6, and I give the codes the names kReadData and kLeaveUnread.

Take an even mode where the set-up succeeds and the user answers 7 to the read menu. Today ichoice is 7, message becomes false, and the retry menu starts at "IN FILE:" without the error head or a failure line. With the new code ask_read returns 7, neither branch is taken, failure is still empty, and ask_retry skips the same two writes. If the user then answers 1, both forms rewind the unit, write the "rewound" line and start the attempt again.

Now take a read where getfreal returns 1. Today failure becomes "WHILE READING DATA", the error head and that text are written, and the menu follows. An answer of 5 closes the unit, writes the "closed" line, sets ier to 1 and returns, because iretry is neither 1 nor 0. In the new form ask_retry writes the same lines in the same order, closes the unit and returns GiveUp, after which readreal6 sets ier to 1 and returns. An answer of 0 closes the file too, but gives NewFile, so the outer loop reaches opef2 again.

One detail needs care, and that is ierr. Today the question of the retry menu takes the ierr of readreal6 and leaves it at 0, so the next attempt never starts with the status of the step that failed. Once the question lives in ask_retry it has its own ierr, and the outer one would still be 1 after a failed read. The routines called next probably set their status themselves, but I do not want the behaviour to depend on that, so I set ierr to 0 right after ask_retry returns. This covers both a new attempt and a new opening.

The read menu has the same question of status, though it is harmless there. Its answer used to reset ierr just before getfreal, and now it no longer touches the outer variable. To reach that point ierr cannot be 1 from the map step, since that would have filled failure, and getfreal reports its own status through the same argument. The check that follows it, ierr different from 1, keeps its meaning.

The output units are the other thing to watch. readreal6 takes iunstdout and iunerrout once at its start, while the new functions take them when a menu is shown. The two are the same unless something changes the output units during the call. The end of a command file during a question is the likely candidate, and that switches iunstdin, the unit of the answers, not the output ones. After the move readreal6 has no use for ue, so that local goes, while uo still serves its other messages.

The file name also deserves a look, because fname is a buffer that opef2 may rewrite. ask_retry receives the value of name() taken at the call, and no opening happens while the menu is up, so the view stays right through the "rewound" or "closed" line. The next opening is followed by a fresh call of name(). Odd modes still skip the read menu, since the conditional uses kReadData directly for them.

Nothing outside has to follow. The fault, map and stress readers call readreal6 with the same arguments, and its signature and its ier of 0 or 1 are untouched. The helpers sit in the unnamed namespace beside is_even, so no header has to declare them, and I need no further include, because the dialog, unit and dashes calls are already used in this file.

Tests should pin the paths that the flags used to encode. With scripted answers, one case should fail on the data, answer 1 and see the "rewound" line and a second attempt, and another should answer 0 and reach the opening again. A third should answer 99 and expect the "closed" line with ier 1, with a variant for an unlisted number such as 5. A last case should answer 7 to the read menu and check that no failure text comes before "IN FILE:", since that is the behaviour that now rests on the empty text alone.

@@ -26,6 +26,56 @@
 void nline(int u, std::initializer_list<fio::Item> items) { fio::write(u, "(3(1x,a,1x,i3))", items); }
 
 bool is_even(int inter) { return inter % 2 == 0; }
+
+// The answers that the read menu offers; any other one leads to the retry menu.
+constexpr int kReadData = 1000;
+constexpr int kLeaveUnread = 99;
+
+// The read menu, shown once header, title and map are set up. Returns the answer as typed.
+int ask_read() {
+  const int uo = iocom.iunstdout;
+  kIdent.head();
+  line(uo, "READ AND EXIT ..................1000");
+  line(uo, "EXIT WITHOUT READING .............99");
+  menutail();
+  int ichoice = kReadData;
+  int ierr = 0;
+  inintegdef(ichoice, "your choice", kReadData, ierr);
+  return ichoice;
+}
+
+// What the user wants after an attempt that read no data.
+enum class Retry { SameFile, NewFile, GiveUp };
+
+// The retry menu. failure names the step that stopped the attempt; when it is empty no step has
+// failed and the menu comes without the error head. The file is left rewound for SameFile and
+// closed otherwise.
+Retry ask_retry(std::string_view failure, std::string_view name, int iunit) {
+  const int uo = iocom.iunstdout;
+  const int ue = iocom.iunerrout;
+  if (!failure.empty()) {
+    kIdent.error();
+    line(ue, failure);
+  }
+  line(ue, "IN FILE:", name);
+  line(ue, dashes(30));
+  line(ue, "Try again on same file ......1");
+  line(ue, "New file ....................0");
+  line(ue, "Exit .......................99");
+  errortail00();
+  int iretry = 0;
+  int ierr = 0;
+  inintegdef(iretry, "your choice", 0, ierr);
+  if (iretry == 1) {
+    // A new attempt starts again at the header, so the file must be back at its first line.
+    fio::rewind(iunit);
+    line(uo, "input file", name, "rewound");
+    return Retry::SameFile;
+  }
+  fio::close(iunit);
+  line(uo, "input file", name, "closed");
+  return iretry == 0 ? Retry::NewFile : Retry::GiveUp;
+}
 
 }  // namespace
 
@@ -48,7 +98,6 @@
                int& nvara, int maxvara, float* rdat, FText<10>* namrcol, int& ndata, int& ncola, int maxdata,
                int maxcola, int imodif, int inter) {
   const int uo = iocom.iunstdout;
-  const int ue = iocom.iunerrout;
   // Evaluated at each use, because opef2 gets fname as a writable buffer and another file may be
   // chosen on a later pass. A negative lfname gives an empty name.
   auto name = [&]() { return trimmed(std::string_view(fname, static_cast<std::size_t>(std::max(lfname, 0)))); };
@@ -86,12 +135,12 @@
       ier = 1;
       return;
     }
-    bool new_file = false;
-    while (!new_file) {  // one pass per attempt on this file
+    Retry retry = Retry::SameFile;
+    while (retry == Retry::SameFile) {  // one pass per attempt on this file
       // Empty as long as no step has failed; each later step runs only then, and the text tells
-      // the user which step stopped the attempt.
+      // the user which step stopped the attempt. It is still empty at the retry menu after an
+      // answer that the read menu does not offer.
       std::string_view failure;
-      bool message = true;
       sfheader1(ierr, ndisplay, iskip, ititle, iheader, name(), iunit, inter);
       if (ierr == 1) failure = "WHILE READING HEADER LINES";
       if (failure.empty()) {
@@ -104,22 +153,15 @@
         if (ierr == 1) failure = "WHILE READING COLUMN HEADERS";
       }
       if (failure.empty()) {
-        // Stays 1000 in odd modes, which read at once without the menu.
-        int ichoice = 1000;
-        if (even) {
-          kIdent.head();
-          line(uo, "READ AND EXIT ..................1000");
-          line(uo, "EXIT WITHOUT READING .............99");
-          menutail();
-          inintegdef(ichoice, "your choice", 1000, ierr);
-        }
-        if (ichoice == 1000) {
+        // Odd modes read at once without the menu.
+        const int ichoice = even ? ask_read() : kReadData;
+        if (ichoice == kReadData) {
           getfreal(ierr, ndata, ncola, rdat, maxdata, maxcola, name(), iunit, inter);
           // Status 2, an array column brought back within range, still means that the data were
           // read, so only 1 leads to the retry menu.
           if (ierr != 1) return;
           failure = "WHILE READING DATA";
-        } else if (ichoice == 99) {
+        } else if (ichoice == kLeaveUnread) {
           fio::close(iunit);
           kIdent.head();
           line(uo, "EXITING WITHOUT READING DATA FILE");
@@ -127,36 +169,14 @@
           menutail();
           ier = 1;
           return;
-        } else {
-          message = false;  // straight to the retry menu
         }
       }
-      // Retry menu.
-      if (message) {
-        kIdent.error();
-        line(ue, failure);
-      }
-      line(ue, "IN FILE:", name());
-      line(ue, dashes(30));
-      line(ue, "Try again on same file ......1");
-      line(ue, "New file ....................0");
-      line(ue, "Exit .......................99");
-      errortail00();
-      int iretry = 0;
-      inintegdef(iretry, "your choice", 0, ierr);
-      if (iretry == 1) {
-        // A new attempt starts again at the header, so the file must be back at its first line.
-        fio::rewind(iunit);
-        line(uo, "input file", name(), "rewound");
-      } else {
-        fio::close(iunit);
-        line(uo, "input file", name(), "closed");
-        if (iretry != 0) {
-          ier = 1;
-          return;
-        }
-        new_file = true;
-      }
+      retry = ask_retry(failure, name(), iunit);
+      ierr = 0;  // the status of the failed step ends with its attempt
+    }
+    if (retry == Retry::GiveUp) {
+      ier = 1;
+      return;
     }
   }
 }
